The test stage repeats itself. Loading the resource store and loading a prefab each carry their own copy of the steps that collect load problems and record a test failure, the reset of the static play state is written out twice, and the lookup by object name buries its match condition inside the scene traversal. Please state each of these once, so that a later change cannot reach one copy and miss another. Failure texts, returned values and the order of found objects must stay the same. The source line that a load failure reports may move.

Three pieces of logic in this stage are harder to maintain than they need to be. The constructor and `prefab` both declare an `engine::LoadProblems`, pass it to a loading call, test the result and stream `problems.text()` into `ADD_FAILURE()`. The constructor and the destructor both assign `PlayerStates::Idle` to `PlayerController::PlayerState`. `objectsNamed` nests two range loops and a visitor lambda around a single condition. None of this gives a wrong result today, so the aim is purely to have one definition of each and to leave behaviour alone.

The load handling is the clearest duplication. The two copies differ in two respects: the loading call, and the start of the message, which is "resources do not load" in one and the path followed by " does not load" in the other. Everything after that, from the colon and the newline to the problem text, is the same. If someone wants to improve how problems are presented, they have to find both places. I put the whole sequence into a function template, `loadOrFail`, which takes the message and a callable that receives the problem list.

A smaller option is a function that only records the failure and leaves the `LoadProblems` declaration and the test of the result with the callers. That shortens two statements but still repeats the declare, load and check sequence, and a new caller could still forget the check. With `loadOrFail` the list cannot be separated from the report. The cost is a lambda at each call, which I accept because each lambda contains exactly the loading call and nothing else.

The template has to serve two result types. `loadResources` returns a `bool`, while `AssetDatabase::prefab` returns a shared pointer to a prepared template. Both can be tested with `!loaded`, so `auto` as the return type covers them. In `prefab` the returned pointer then converts to `engine::TemplateRef` at the return statement, which is the same conversion that initialising the local variable performs now. A failed load still comes back as null, and the constructor still ignores the `bool` once the failure is recorded.

For an example, take `prefab("prefabs/none.json")` where no such file exists. The present lines record a failure whose text is "prefabs/none.json does not load:", a newline and the collected problems, and then return null. Under the new lines the message argument is "prefabs/none.json does not load", and `loadOrFail` appends the colon, the newline and the same problem text, so both the text and the null result are equal. When the load succeeds, no failure is recorded in either form.

One difference can be noticed in test output. `ADD_FAILURE()` records the source line where it stands, so both kinds of load failure now point into `loadOrFail` instead of the constructor or `prefab`. I consider that acceptable, because the message itself begins with either the resources or the path and therefore still says which load failed. Passing a file and line through the helper would restore the old position, but it would add parameters for information that the text already gives.

The play state reset becomes `resetPlayState`, and the comment explaining why it is needed moves to that function, where it covers both callers. The positions of the calls matter more than the helper. The constructor must still reset straight after `registerAllTypes()`, before the assets and the world exist, and the destructor must still reset after `world_.reset()`, as its comment says. I keep both calls exactly there. A guard object that resets on construction and destruction would need a new member in the class, and its destruction would depend on member order, so two explicit calls are simpler.

For `objectsNamed` I separate the traversal from the match. `visitLoadedObjects` walks the loaded scenes and their roots, visits inactive objects too, and always continues. The method is then left with the condition on the name and on `isDestroyed()`. `World::findAll` looks like an alternative, but it searches for components, whereas this lookup must find objects by name whatever they carry. The helper deliberately passes on objects that are marked as destroyed, because excluding them is the decision of the lookup and not of the walk.

The order is a real contract here, since tests take the first element with `at(0)`. Suppose the first root is an inactive "Panel" with a child "Bullet", and the second root is also named "Bullet". The present lines return the child first and the second root after it. The new lines walk the same scenes and roots in the same sequence and call `visitDepthFirst` with `true` as before, so the result is the same two pointers in the same order. If the child is already destroyed, both forms return only the second root.

The public methods keep their signatures, so the callers need no change. A test of this refactor should pin the failure text for a prefab path that does not exist together with the null result, the order of two equally named objects including one below an inactive parent, and the idle play state after a stage is constructed and after it is destroyed. The existing tests probably exercise the successful loads widely, because every stage fills the resource store.

@@ -19,32 +19,60 @@
 
 namespace sd_test {
 
+namespace {
+
+// PlayerState is static and outlives a stage, so the constructor and the destructor both put it
+// back.
+void resetPlayState() { PlayerController::PlayerState = PlayerStates::Idle; }
+
+// Calls `load` with an empty problem list and returns its result. A false or null result is
+// recorded as a test failure: `message`, then every problem found.
+template <class Load>
+auto loadOrFail(const std::string& message, Load&& load) {
+  engine::LoadProblems problems;
+  auto loaded = load(problems);
+  if (!loaded) ADD_FAILURE() << message << ":\n" << problems.text();
+  return loaded;
+}
+
+// Calls `fn` with every object of the loaded scenes, in scene order and then depth first. Inactive
+// objects and those marked as destroyed are visited too.
+template <class Fn>
+void visitLoadedObjects(const engine::World& world, Fn&& fn) {
+  for (const auto& scene : world.loadedScenes())
+    for (engine::GameObject* root : scene->roots())
+      root->visitDepthFirst(true, [&](engine::GameObject& o) {
+        fn(o);
+        return true;
+      });
+}
+
+}  // namespace
+
 TrackStage::TrackStage() {
   registerAllTypes();
-  // PlayerState is static and outlives a stage, so it is put back here and again in the
-  // destructor.
-  PlayerController::PlayerState = PlayerStates::Idle;
+  resetPlayState();
   assets_ = std::make_unique<engine::AssetDatabase>(assetRoot());
   world_ = std::make_unique<engine::World>();
   world_->input().setSource(&input_);
-  engine::LoadProblems problems;
-  if (!assets_->loadResources(world_->resources(), problems)) ADD_FAILURE() << "resources do not load:\n" << problems.text();
+  loadOrFail("resources do not load", [&](engine::LoadProblems& problems) {
+    return assets_->loadResources(world_->resources(), problems);
+  });
 }
 
 TrackStage::~TrackStage() {
   // The world goes while the assets and the input source it was given still exist, and before the
   // static state is reset.
   world_.reset();
-  PlayerController::PlayerState = PlayerStates::Idle;
+  resetPlayState();
 }
 
 engine::Haptics& TrackStage::haptics() { return world_->system<engine::Haptics>(); }
 
 engine::TemplateRef TrackStage::prefab(const std::string& path) {
-  engine::LoadProblems problems;
-  engine::TemplateRef loaded = assets_->prefab(path, problems);
-  if (!loaded) ADD_FAILURE() << path << " does not load:\n" << problems.text();
-  return loaded;
+  return loadOrFail(path + " does not load", [&](engine::LoadProblems& problems) {
+    return assets_->prefab(path, problems);
+  });
 }
 
 engine::GameObject* TrackStage::spawn(const std::string& path, engine::Vec3 position) {
@@ -83,14 +111,10 @@
 
 std::vector<engine::GameObject*> TrackStage::objectsNamed(const std::string& name) {
   std::vector<engine::GameObject*> found;
-  for (const auto& scene : world_->loadedScenes())
-    for (engine::GameObject* root : scene->roots())
-      root->visitDepthFirst(true, [&](engine::GameObject& o) {
-        // Matches are collected in scene order and then depth first, so callers that take element
-        // 0 get the first in that order.
-        if (o.name() == name && !o.isDestroyed()) found.push_back(&o);
-        return true;
-      });
+  // Matches keep the order of the visit, so callers that take element 0 get the first in it.
+  visitLoadedObjects(*world_, [&](engine::GameObject& o) {
+    if (o.name() == name && !o.isDestroyed()) found.push_back(&o);
+  });
   return found;
 }
 
